The colour palette tests mostly follow the path where the user picks a grid colour or confirms a dialog. The special entries are never clicked, and the grid is never built without its first special entry. The More Colors cancel check leaves the dialog on the colour it opened with. Cancelling Customize Colors is not covered, nor is hiding the combo box's grid without a choice or choosing through its More Colors button. Please cover these cases, so that a cancelled choice leaking into the value, the palette or the last custom colour gets noticed. Keep the existing checks.

The palette has two kinds of entry a user can pick: the colours of the grid and up to two special entries above them. It also offers ways to back out: Cancel in the colour dialog, Cancel in the Customize Colors dialog, and closing the combo box's grid without a choice. The present checks concentrate on grid colours and confirmed dialogs, so a fault in a special entry or in a way out could pass them. I want to widen the coverage there without weakening anything that is already checked.

The table that ties a value to the marked buttons carries one flag, `second`, which is copied to `showSpecial2`. Nothing in the table touches `showSpecial1`, so each row has the first special entry present. The header offers both flags independently, so a grid with the second entry alone, or with neither, is a legitimate configuration that the table cannot express.

I therefore give each row a flag for both entries. The five existing rows keep their values and expected marks and simply state that the first entry is shown. Take the value `kPalCaptionOnly` with the first entry off and the second on. Today that input cannot be written down, and the nearest row, with both entries on, expects `sS...`. In the new table the input has its own row, which expects `S...`: one special button, down, followed by the three palette colours.

The two rows without any special entry work in the same way. Green, `MakeRgb(0, 128, 0)`, must give `.X.`, and a colour the palette lacks, `MakeRgb(1, 2, 3)`, must give `...X` with the custom row shown. The second of these matters because the custom colour's button comes last in the marks, and its place should not depend on special buttons standing in front of it.

The special entries also need a real click. Each one has a value and a separate swatch, and a click has to select the value. The fixture gives both the same colour, which would hide a mix-up between them. In the new test I set the first entry's swatch to blue while its value stays automatic. If the swatch were taken by mistake, `value` would become blue and blue's grid button would go down; the test expects `kPalAutomaticColor` and the marks `Ss...` instead.

The same test then clicks the second entry, which has no swatch colour of its own, and expects `kPalCaptionOnly` with `sS...`. The two clicks together must log `select select `, so the test also pins down that a special entry reports its selection just as a grid colour does. I fetch the buttons from `SpecialButtons()` for each click, because a click may well rebuild them and a stored pointer could then be stale.

The cancel part of the More Colors test rejects the dialog as soon as it shows. By then the last custom colour and the value are both `MakeRgb(1, 2, 3)`, so the dialog probably still stands on that very colour. If the palette wrongly stored the dialog's colour on Cancel, it would store the colour it already has, and the comparison of `pal_.value` would still pass. The event log would catch an unwanted selection, but it says nothing about a changed last custom colour.

Moving the dialog to `QColor(200, 100, 50)` before rejecting it makes such a leak visible. With that input, a faulty palette would end with a value of (200, 100, 50), whereas the test demands (1, 2, 3). I also compare `LastCustomColor()` and the marks, since the header describes that colour as the one last chosen, and a rejected colour has not been chosen. The existing checks of the value and of the event `closeup ` stay.

For Customize Colors, the present test deletes red and confirms. Its counterpart should do the same deletion and then press Cancel, because a cancel without any prior change would prove very little. The dialog's header promises that the user's palette changes only on OK, so I compare the whole palette with a copy taken beforehand. Red must still be marked in the grid with `sX..`, no custom row may appear, and the log should hold `closeup ` without `changed `.

The combo box test creates its owner window, the combo and a change counter inside the test body. Two more combo tests would repeat that setup, so I move it into a fixture derived from `ColorPalTest`, which opens the grid with blue as the value. The existing test then belongs to the new suite under its old test name, so anyone who filters by the full name has to use the new suite name. Its checks of position, size, value and change count are all kept.

`SetUp()` is the right place for this rather than the fixture's constructor, because the setup contains assertions: the window must become exposed and the grid must be visible. A failed assertion in `SetUp()` stops the test before its body runs. The owner window is a member of the fixture and the combo is its child, so the combo goes away together with the window, as it does now with the local variable.

The first new combo test calls `hidePopup()` on the open grid. The form must disappear, the value must stay blue, blue's button must still be down, and the change count must be 0. Because the counter is attached before `SetValue()`, that zero also confirms that setting the value from code is not reported as a change. I call `hidePopup()` directly rather than sending Esc, because which keys the drop-down handles is something I would have to check first.

The second goes through the combo's own More Colors button and accepts `QColor(1, 2, 3)`. The grid tests already cover that button, but with a free-standing palette whose callbacks belong to the test. Here the colour has to travel from the palette to the combo: the value becomes (1, 2, 3), the form is closed, and exactly one change is counted. The modal handler has to be in place before the click, because the click does not return until the dialog has closed.

Finally, three existing tests set a value, rebuild the grid and show it with the same three statements, and the new grid tests need the same sequence. A small helper in the fixture does this, so each test states just the colour it starts from. The marking table keeps its explicit rebuild because it deliberately never shows the widget. The description at the top of the file should mention the special entries, the cancelled dialogs and the closing of the grid, so that it still matches what is tested.

@@ -1,6 +1,7 @@
 // The colour palette grid: where its parts go for a cell size, which buttons
-// it builds and marks for a value, "More Colors..." through the colour
-// dialog, the add button, and the combo box that drops the grid.
+// it builds and marks for a value, clicks on colours and special entries,
+// "More Colors..." and Customize with OK and with Cancel, the add button, and
+// the combo box that drops the grid and closes it with or without a choice.
 #include "ui/controls/ColorPalette.h"
 
 #include <QColorDialog>
@@ -101,6 +102,13 @@
     pal_.onPaletteChanged = [this](TColorPal&) { events_ += "changed "; };
   }
 
+  // Builds the grid for the value and shows it, ready for clicks.
+  void ShowWith(TColor value) {
+    pal_.value = value;
+    pal_.BuildColorPalette();
+    pal_.show();
+  }
+
   // The colours of the grid's buttons and which of them show down.
   std::string Marked() const {
     // Special buttons come first as s or S, then the grid as dots or X, capital or X meaning down.
@@ -118,20 +126,25 @@
 TEST_F(ColorPalTest, TheValueDecidesTheCustomRowAndTheMarkedButton) {
   struct TRow {
     TColor value;
-    bool second;
+    bool first, second;
     bool custom;
     const char* marked;
   };
   const TRow rows[] = {
-      {MakeRgb(0, 128, 0), false, false, "s.X."},
-      {kPalAutomaticColor, false, false, "S..."},
-      {MakeRgb(1, 2, 3), false, true, "s...X"},
+      {MakeRgb(0, 128, 0), true, false, false, "s.X."},
+      {kPalAutomaticColor, true, false, false, "S..."},
+      {MakeRgb(1, 2, 3), true, false, true, "s...X"},
       // A mixed selection marks nothing and adds no row.
-      {kPalUndefinedColor, true, false, "ss..."},
-      {kPalCaptionOnly, true, false, "sS..."},
+      {kPalUndefinedColor, true, true, false, "ss..."},
+      {kPalCaptionOnly, true, true, false, "sS..."},
+      // The second special can stand without the first, and the grid without either.
+      {kPalCaptionOnly, false, true, false, "S..."},
+      {MakeRgb(0, 128, 0), false, false, false, ".X."},
+      {MakeRgb(1, 2, 3), false, false, true, "...X"},
   };
   for (const TRow& row : rows) {
     pal_.value = row.value;
+    pal_.showSpecial1 = row.first;
     pal_.showSpecial2 = row.second;
     // The value and the flag are plain fields, so the grid has to be rebuilt before the buttons
     // reflect them.
@@ -147,9 +160,7 @@
 TEST_F(ColorPalTest, ClickingAButtonSelectsItsColourAndAddingKeepsTheCustomOne) {
   // A value outside the palette brings up the custom row, and with it the add button clicked
   // below.
-  pal_.value = MakeRgb(1, 2, 3);
-  pal_.BuildColorPalette();
-  pal_.show();
+  ShowWith(MakeRgb(1, 2, 3));
   QTest::mouseClick(pal_.AddButton(), Qt::LeftButton);
   EXPECT_EQ(UserColorPalette().back(), MakeRgb(1, 2, 3));
   EXPECT_FALSE(pal_.ShowsCustom()) << "the added colour is in the palette now";
@@ -163,13 +174,26 @@
   EXPECT_EQ(events_, "changed select ");
 }
 
+TEST_F(ColorPalTest, ClickingASpecialEntrySelectsItsValueAndNotItsSwatch) {
+  pal_.showSpecial2 = true;
+  // Blue is a colour of the grid too, so a swatch taken for the value would mark blue's button.
+  pal_.specialSwatches[0] = MakeRgb(0, 0, 255);
+  ShowWith(MakeRgb(255, 0, 0));
+  EXPECT_EQ(Marked(), "ssX..");
+  QTest::mouseClick(pal_.SpecialButtons()[0], Qt::LeftButton);
+  EXPECT_EQ(pal_.value, kPalAutomaticColor);
+  EXPECT_EQ(Marked(), "Ss...");
+  QTest::mouseClick(pal_.SpecialButtons()[1], Qt::LeftButton);
+  EXPECT_EQ(pal_.value, kPalCaptionOnly);
+  EXPECT_EQ(Marked(), "sS...");
+  EXPECT_EQ(events_, "select select ");
+}
+
 TEST_F(ColorPalTest, MoreColorsTakesTheDialogsColourAndCancelOnlyClosesUp) {
   // Differs from the value set next, so the colour the dialog opens on shows which of the two it
   // was given.
   SetLastCustomColor(MakeRgb(10, 20, 30));
-  pal_.value = MakeRgb(255, 0, 0);
-  pal_.BuildColorPalette();
-  pal_.show();
+  ShowWith(MakeRgb(255, 0, 0));
   QColor offered;
   {
     // Has to be in place before the click, which does not return until the modal dialog has
@@ -193,18 +217,24 @@
 
   events_.clear();
   {
-    uitest::TOnModal cancel([](QWidget& modal) { dynamic_cast<QDialog&>(modal).reject(); });
+    // Moves the dialog to another colour first, so that a cancelled colour taken by mistake would
+    // differ from the one kept.
+    uitest::TOnModal cancel([](QWidget& modal) {
+      auto& dialog = dynamic_cast<QColorDialog&>(modal);
+      dialog.setCurrentColor(QColor(200, 100, 50));
+      dialog.reject();
+    });
     QTest::mouseClick(pal_.MoreButton(), Qt::LeftButton);
     ASSERT_TRUE(cancel.Ran());
   }
   EXPECT_EQ(pal_.value, MakeRgb(1, 2, 3));
+  EXPECT_EQ(LastCustomColor(), MakeRgb(1, 2, 3));
+  EXPECT_EQ(Marked(), "s...X");
   EXPECT_EQ(events_, "closeup ");
 }
 
 TEST_F(ColorPalTest, CustomizeRebuildsTheGridFromTheEditedPalette) {
-  pal_.value = MakeRgb(255, 0, 0);
-  pal_.BuildColorPalette();
-  pal_.show();
+  ShowWith(MakeRgb(255, 0, 0));
   uitest::TOnModal edit([](QWidget& modal) {
     auto& form = dynamic_cast<TEditColPalForm&>(modal);
     // Deletes the entry the form has selected on opening, which is red, the current value.
@@ -221,6 +251,23 @@
   EXPECT_EQ(events_, "closeup changed ");
 }
 
+TEST_F(ColorPalTest, CancellingCustomizeKeepsThePaletteAndTheGrid) {
+  const std::vector<TColor> before = UserColorPalette();
+  ShowWith(MakeRgb(255, 0, 0));
+  uitest::TOnModal edit([](QWidget& modal) {
+    auto& form = dynamic_cast<TEditColPalForm&>(modal);
+    // Deletes red from the form's list first, so that there is a change for Cancel to drop.
+    QTest::mouseClick(&form.DelBtn(), Qt::LeftButton);
+    QTest::mouseClick(form.Buttons().Button(TDlgButtonKind::kCancel), Qt::LeftButton);
+  });
+  QTest::mouseClick(pal_.CustomizeButton(), Qt::LeftButton);
+  ASSERT_TRUE(edit.Ran());
+  EXPECT_EQ(UserColorPalette(), before);
+  EXPECT_FALSE(pal_.ShowsCustom());
+  EXPECT_EQ(Marked(), "sX..");
+  EXPECT_EQ(events_, "closeup ");
+}
+
 TEST_F(ColorPalTest, HighlightAndFontColourHintsNameTheirHotKeys) {
   InitHotKeyManager();
   const THotKey ctrlF9 = MakeHotKey(4, 0x78);
@@ -257,30 +304,60 @@
   }
 }
 
-TEST_F(ColorPalTest, TheComboDropsTheGridBelowItAndAChoiceClosesIt) {
-  QWidget owner;
-  // Belongs to owner through the parent link. It has a grid of its own, not pal_, but that grid is
-  // built from the same user palette, so button 1 is green here too.
-  auto* combo = new TColorPalComboBox(&owner);
-  combo->setGeometry(10, 10, 120, 24);
-  int changes = 0;
-  combo->onChange = [&](TColorPalComboBox&) { ++changes; };
-  owner.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-  combo->SetValue(MakeRgb(0, 0, 255));
-  combo->showPopup();
-  TColorPalForm& form = combo->DropForm();
-  ASSERT_TRUE(form.isVisible());
+// Starts each test with a combo box whose value is blue and whose grid is dropped.
+class ColorPalComboTest : public ColorPalTest {
+ protected:
+  void SetUp() override {
+    combo_ = new TColorPalComboBox(&owner_);
+    combo_->setGeometry(10, 10, 120, 24);
+    combo_->onChange = [this](TColorPalComboBox&) { ++changes_; };
+    owner_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner_));
+    combo_->SetValue(MakeRgb(0, 0, 255));
+    combo_->showPopup();
+    ASSERT_TRUE(combo_->DropForm().isVisible());
+  }
+
+  QWidget owner_;
+  // Belongs to owner_ through the parent link. It has a grid of its own, not pal_, but that grid
+  // is built from the same user palette, so button 1 is green and button 2 blue here too.
+  TColorPalComboBox* combo_ = nullptr;
+  // Counted from before SetValue(), so the counts also show that setting the value from code fires
+  // no change.
+  int changes_ = 0;
+};
+
+TEST_F(ColorPalComboTest, TheComboDropsTheGridBelowItAndAChoiceClosesIt) {
+  TColorPalForm& form = combo_->DropForm();
   // The form's top left corner meets the combo's bottom left one, at (0, 24) in the combo's own
   // coordinates.
-  EXPECT_EQ(form.pos(), combo->mapToGlobal(QPoint(0, combo->height())));
-  EXPECT_EQ(form.size(), combo->Pal().size());
-  QTest::mouseClick(combo->Pal().ColorButtons()[1], Qt::LeftButton);
+  EXPECT_EQ(form.pos(), combo_->mapToGlobal(QPoint(0, combo_->height())));
+  EXPECT_EQ(form.size(), combo_->Pal().size());
+  QTest::mouseClick(combo_->Pal().ColorButtons()[1], Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(combo->Value(), MakeRgb(0, 128, 0));
-  // Counted from before SetValue(), so this also shows that setting the value from code fires no
-  // change.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(combo_->Value(), MakeRgb(0, 128, 0));
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(ColorPalComboTest, HidingTheGridKeepsTheValueAndReportsNoChange) {
+  combo_->hidePopup();
+  EXPECT_FALSE(combo_->DropForm().isVisible());
+  EXPECT_EQ(combo_->Value(), MakeRgb(0, 0, 255));
+  EXPECT_TRUE(combo_->Pal().ColorButtons()[2]->isChecked());
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(ColorPalComboTest, MoreColorsGivesTheComboTheDialogsColour) {
+  uitest::TOnModal choose([](QWidget& modal) {
+    auto& dialog = dynamic_cast<QColorDialog&>(modal);
+    dialog.setCurrentColor(QColor(1, 2, 3));
+    dialog.accept();
+  });
+  QTest::mouseClick(combo_->Pal().MoreButton(), Qt::LeftButton);
+  ASSERT_TRUE(choose.Ran());
+  EXPECT_FALSE(combo_->DropForm().isVisible());
+  EXPECT_EQ(combo_->Value(), MakeRgb(1, 2, 3));
+  EXPECT_EQ(changes_, 1);
 }
 
 }  // namespace
